Most expectations for html_process cover only its UTF-8 output. The GBK output and the units left in the work buffer are callable results too, yet the charset-choice cases and the corpus pages never look at them. A page could come out right as UTF-8 but unnormalised, or decoded from a different charset, in another form without a test failing. Please check all three output forms for the charset-choice cases and for a normalised UTF-16 page, confirm on the corpus that the forms agree, and cover a small work buffer for the units form.

html_process has one decoding side and three ways to hand over the result: UTF-8 bytes, GBK bytes, or the 16-bit units left in the caller's work buffer. Its contract says that it picks a charset, decodes, resolves references, folds and maps the text, and then encodes. If that order holds, the three results are the same text in three forms. That is the property I want the tests to state, because a caller who asks for GBK or units relies on it just as much as one who asks for UTF-8.

The present helpers lean towards UTF-8. Normalised puts the original through resolve_numeric_refs and tradmap, but it always finishes with ucs2utf, so it can only produce a UTF-8 expectation. The loop in CharsetChoice compares Process(c.page, c.hint) with a ready-made string built that way. CorpusAccuracy likewise compares Process(page.second) with Normalised and stops there.

Process already accepts an outtype, so GBK output is within reach. It does not suit HTML_OUTPUT_UNITS, though, because it returns a string made from the out buffer and the returned count. For the units form, the count refers to units in work, so such a string would be meaningless. I prefer a separate ProcessUnits that returns Units over making Process return different things depending on an argument. It uses the same work size, two units per source byte plus 64, and a small out buffer, since the contract puts nothing but the UTF-8 and GBK results there.

On the expectation side, the natural split is where the encoding begins. NormalisedUnits holds the reference and tradmap steps and returns the units. Encoded turns units into UTF-8 or GBK. Normalised joins the two and takes an output type that defaults to UTF-8, so calls that pass only the text still compile and get the same string as before. The existing tests that use it therefore do not need to change.

The buffer in Encoded stays at three bytes per unit plus three. That size is dictated by ucs2utf, which writes a unit only while room for a three-byte sequence remains. GBK needs at most two bytes per unit, so the same buffer is ample for ucs2gbk and a second size calculation would only add noise.

CharsetChoice is where the wider check pays off most, because its nine cases cover marks, declarations, hints and overruled claims. Each case currently stores a finished UTF-8 result. If it stores the page's UTF-8 original instead, one entry can yield the expected value for every form. ExpectAllForms then makes the three comparisons, and SCOPED_TRACE keeps the case description in any failure message. The UTF-8 comparison remains exactly as strict as it is today.

One of those cases is the ISO-8859-1 page, whose text contains letters that GBK may not be able to represent. The contract of ucs2gbk is to write a blank for a unit it cannot encode. Because the expected bytes come from the same encoder applied to the normalised units, such a blank appears on both sides. I do not have to list by hand which Latin letters survive.

Deriving every expectation from the library's own steps has a weakness: a mistake in a shared step would cancel out. So I also want one page with a literal answer. The source is "<p>  體育 &#20013;國\t\t ＡＢＣ  \r\n\r\n  end</p>" in little-endian UTF-16 behind its mark, and the answer is "<p> 体育 中国 ABC\nend</p>". The mark should settle the charset, which leaves the test about normalisation and output form.

That answer has 21 units. In UTF-8 it is 29 bytes, since each of the four Chinese characters takes three bytes, and in GBK it is 25 bytes, since each takes two. The present UTF-16 test compares only Process(page) and Process(be), both in UTF-8, so it would still pass if the units form came back with 體 or the unresolved "&#20013;" in it. The new test compares the units with U16(want) and the GBK bytes with what iconv makes of the same literal, so either fault would fail.

The same test needs a character outside GBK, because the literal page encodes cleanly everywhere. U+0E01, a Thai letter, serves for this. The UTF-8 and units forms should keep whatever normalisation leaves, while the GBK form should hold what ucs2gbk writes for it. I use ExpectAllForms here rather than another literal, because I would still have to check that the tradmap table leaves that letter alone, and the test does not need to depend on it.

The corpus loop calls for a different comparison. It deliberately includes pages with a lying declaration, and its counters allow some of those to be missed. Demanding the normalised original in all three forms would turn an accepted miss into a failure. What must hold even on a missed page is that the forms agree with each other. So I encode the units from ProcessUnits and compare them with the UTF-8 and GBK outputs of the same page.

This agreement check is useful precisely because it ignores whether the charset was right. Suppose a page were decoded as one charset for UTF-8 and as another for units. The score would still depend only on the UTF-8 result, whereas Encoded(units) would no longer equal it. The value of right is still computed from the same UTF-8 output and the same Normalised string, so the printed accuracy and the counters mean what they mean now. The cost is two more html_process calls per page, which is probably negligible for a corpus of sample paragraphs.

The last place is the small work buffer in OutputForms. Today a work capacity of 4 is tried with HTML_OUTPUT_UTF8 and gives "<p>a" with a count of 4. The units form should stop at the same point, so I add the same input and capacity with HTML_OUTPUT_UNITS, expecting a count of 4 and the units of "<p>a" in work. The work buffer is the only room that matters for this form, so the case belongs beside the UTF-8 one.

Two comments need to follow. The file's opening comment says that expected outputs come from Normalised, which is no longer the whole story once units are compared directly, and the comment on Process mentions only UTF-8 although it takes GBK as well. No library behaviour is meant to change. If one of the new checks fails, that points to a real disagreement between output forms, and the right response is to examine html_process rather than relax the expectation.

@@ -3,8 +3,9 @@
  * convert_unicode through iconv), the encoders back, resolve_numeric_refs, the tradmap
  * normalisation, and html_process itself, which picks a charset from the mark, meta, hint, URL
  * rules and bytes, then decodes, resolves references, normalises and encodes. Expected outputs
- * come from Normalised, which puts the UTF-8 original through the same reference and tradmap
- * steps, so a page matches exactly when its charset was chosen right. URL rules loaded by
+ * come from NormalisedUnits, which puts the UTF-8 original through the same reference and tradmap
+ * steps, and from Normalised, which encodes those units as UTF-8 or GBK, so a page matches exactly
+ * when its charset was chosen right. URL rules loaded by
  * html_init are global state until html_destroy, which makes the order of calls in UrlRules
  * matter.
  */
@@ -51,7 +52,7 @@
   return "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=" + charset + "\">";
 }
 
-// html_process into UTF-8 with large buffers.
+// html_process into UTF-8 or GBK with large buffers; ProcessUnits is for HTML_OUTPUT_UNITS.
 std::string Process(const std::string& src, const char* hint = nullptr, const char* url = nullptr,
                     int outtype = HTML_OUTPUT_UTF8) {
   // The output gets four bytes and the work buffer two units per source byte, plus 64 for short
@@ -65,16 +66,45 @@
   return std::string(out.data(), n);
 }
 
-// What html_process should make of the UTF-8 text, whatever it was sent in.
-std::string Normalised(const std::string& utf8) {
+// The units html_process leaves in a work buffer as large as the one in Process.
+Units ProcessUnits(const std::string& src, const char* hint = nullptr) {
+  char out[8];  // only the UTF-8 and GBK forms are written here
+  Units work(2 * src.size() + 64);
+  work.resize(html_process(src.data(), src.size(), out, sizeof out, work.data(), work.size(),
+                           HTML_OUTPUT_UNITS, hint, nullptr));
+  return work;
+}
+
+// The units html_process should make of the UTF-8 text, whatever it was sent in.
+Units NormalisedUnits(const std::string& utf8) {
   // resolve_numeric_refs returns the shortened length and tradmap works on that prefix and returns
-  // its own. Three bytes per unit plus three is enough for ucs2utf, which writes a unit only while
-  // room for a three-byte sequence remains.
+  // its own.
   Units u = U16(utf8);
   u.resize(tradmap(u.data(), resolve_numeric_refs(u.data(), u.size())));
+  return u;
+}
+
+// The units as GBK for HTML_OUTPUT_GBK, otherwise as UTF-8.
+std::string Encoded(const Units& u, int outtype = HTML_OUTPUT_UTF8) {
+  // Three bytes per unit plus three is enough for ucs2utf, which writes a unit only while room for
+  // a three-byte sequence remains; GBK takes at most two bytes per unit.
   std::string out(3 * u.size() + 3, '\0');
-  out.resize(ucs2utf(u.data(), u.size(), &out[0], out.size()));
+  out.resize(outtype == HTML_OUTPUT_GBK ? ucs2gbk(u.data(), u.size(), &out[0], out.size())
+                                        : ucs2utf(u.data(), u.size(), &out[0], out.size()));
   return out;
+}
+
+// The bytes html_process should make of the UTF-8 text, whatever it was sent in.
+std::string Normalised(const std::string& utf8, int outtype = HTML_OUTPUT_UTF8) {
+  return Encoded(NormalisedUnits(utf8), outtype);
+}
+
+// Expects the page to give the normalised UTF-8 text in all three output forms.
+void ExpectAllForms(const std::string& page, const std::string& utf8, const char* hint = nullptr) {
+  EXPECT_EQ(Process(page, hint), Normalised(utf8)) << "as UTF-8";
+  EXPECT_EQ(Process(page, hint, nullptr, HTML_OUTPUT_GBK), Normalised(utf8, HTML_OUTPUT_GBK))
+      << "as GBK";
+  EXPECT_EQ(ProcessUnits(page, hint), NormalisedUnits(utf8)) << "as units";
 }
 
 // The cases show that 0x80 alone decodes to U+20AC, that both user-defined areas map into U+E000
@@ -268,6 +298,19 @@
   EXPECT_EQ(Process(be), Process(page));
 }
 
+// Normalisation comes before the encoding, so the GBK bytes and the units left in work hold the
+// same text as the UTF-8 output. The second page has U+0E01, which GBK cannot encode.
+TEST(HtmlProcess, EveryOutputFormIsNormalised) {
+  const std::string text = "<p>  體育 &#20013;國\t\t ＡＢＣ  \r\n\r\n  end</p>";
+  const std::string want = "<p> 体育 中国 ABC\nend</p>";
+  const std::string page = Raw("\xFF\xFE") + corpus::Iconv("UTF-8", "UTF-16LE", text);
+  EXPECT_EQ(Process(page), want);
+  EXPECT_EQ(Process(page, nullptr, nullptr, HTML_OUTPUT_GBK), corpus::Iconv("UTF-8", "GBK", want));
+  EXPECT_EQ(ProcessUnits(page), U16(want));
+  const std::string thai = "<p>中文 \xE0\xB8\x81 end</p>";
+  ExpectAllForms(Raw("\xFF\xFE") + corpus::Iconv("UTF-8", "UTF-16LE", thai), thai);
+}
+
 // The character beyond U+FFFF is dropped and the blanks on both sides fold into one, yet the text
 // after it still decodes correctly.
 TEST(HtmlProcess, Utf16CharacterBeyondBmpKeepsTheRestAligned) {
@@ -329,27 +372,29 @@
     const char* what;
     std::string page;
     const char* hint;
-    std::string out;
+    std::string text;  // the page's UTF-8 original
   } cases[] = {
       {"utf-8 mark then meta gb2312", "\xEF\xBB\xBF" + corpus::Page(Meta("gb2312"), gb), nullptr,
-       Normalised(corpus::Page(Meta("gb2312"), simp))},
+       corpus::Page(Meta("gb2312"), simp)},
       {"meta x-gbk", corpus::Page(Meta("x-gbk"), gb), nullptr,
-       Normalised(corpus::Page(Meta("x-gbk"), simp))},
+       corpus::Page(Meta("x-gbk"), simp)},
       {"gbk declared on utf-8", corpus::Page(Meta("gbk"), simp), nullptr,
-       Normalised(corpus::Page(Meta("gbk"), simp))},
-      {"undeclared gbk", corpus::Page("", gb), nullptr, Normalised(corpus::Page("", simp))},
+       corpus::Page(Meta("gbk"), simp)},
+      {"undeclared gbk", corpus::Page("", gb), nullptr, corpus::Page("", simp)},
       {"big5 declared", corpus::Page(Meta("big5"), big5), nullptr,
-       Normalised(corpus::Page(Meta("big5"), trad))},
-      {"big5 hinted", corpus::Page("", big5), "big5", Normalised(corpus::Page("", trad))},
+       corpus::Page(Meta("big5"), trad)},
+      {"big5 hinted", corpus::Page("", big5), "big5", corpus::Page("", trad)},
       {"hint agrees with the declaration", corpus::Page(Meta("gbk"), gb), "gb2312",
-       Normalised(corpus::Page(Meta("gbk"), simp))},
-      {"hint rejected by the bytes", corpus::Page("", gb), "utf-8",
-       Normalised(corpus::Page("", simp))},
+       corpus::Page(Meta("gbk"), simp)},
+      {"hint rejected by the bytes", corpus::Page("", gb), "utf-8", corpus::Page("", simp)},
       {"iso-8859-1 kept when the Latin statistics agree",
        corpus::Page(Meta("iso-8859-1"), corpus::Iconv("UTF-8", "ISO-8859-1", latin)), nullptr,
-       Normalised(corpus::Page(Meta("iso-8859-1"), latin))},
+       corpus::Page(Meta("iso-8859-1"), latin)},
   };
-  for (const Case& c : cases) EXPECT_EQ(Process(c.page, c.hint), c.out) << c.what;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectAllForms(c.page, c.text, c.hint);
+  }
 }
 
 // HTML_OUTPUT_GBK gives back the GBK input unchanged. HTML_OUTPUT_UNITS leaves the decoded text in
@@ -380,6 +425,11 @@
                          nullptr, nullptr),
             4);
   EXPECT_STREQ(out, "<p>a");
+  // and it limits the units form at the same place
+  EXPECT_EQ(html_process(ascii.data(), ascii.size(), out, sizeof out, work, 4, HTML_OUTPUT_UNITS,
+                         nullptr, nullptr),
+            4);
+  EXPECT_EQ(Units(work, work + 4), U16("<p>a"));
 }
 
 TEST(HtmlProcess, UrlRules) {
@@ -436,7 +486,14 @@
       const std::pair<const char*, std::string> page(head.first, corpus::Page(head.second, body));
       // A page counts as right only if its whole output equals the normalised original under the
       // same head, so a wrong charset choice anywhere shows up as a miss.
-      bool right = Process(page.second) == Normalised(corpus::Page(head.second, l.text));
+      const std::string utf8 = Process(page.second);
+      bool right = utf8 == Normalised(corpus::Page(head.second, l.text));
+      // Right or wrong, the charset choice must not depend on the output form.
+      const Units units = ProcessUnits(page.second);
+      EXPECT_EQ(Encoded(units), utf8) << l.iconv_name << " " << page.first;
+      EXPECT_EQ(Encoded(units, HTML_OUTPUT_GBK),
+                Process(page.second, nullptr, nullptr, HTML_OUTPUT_GBK))
+          << l.iconv_name << " " << page.first;
       if (!right) std::printf("missed %s %s\n", l.iconv_name.c_str(), page.first);
       score[page.first].first += right;
       score[page.first].second += 1;
